With the symbols on, a block of data that several calls or jumps point into gets a header naming the later targets too, each with its address and callers. The bytes below the header are still written as one run from the first target to the end of the block, so a later target can stand in the middle of a data line, and the reader has to count bytes to find it. With the symbols on, the bytes of each target named in the header should begin on a line of their own. Listings with the symbols off must not change.

`ListTargetInData` finds the end of the block with `BlockEnd`, writes the header and then passes the whole range from `start` to `end` to `ByteBlockLines` in one call. The block mask leaves out the target kinds of the section, so a further call target does not end a call block, and a further jump target does not end a jump block. `WriteMergedTargets` makes up for this when the symbols are on: it gives each such address a title with its hex digits and lists its references. The header therefore knows several targets, while the bytes below it are split with no regard for them.

Take a call block from $0300 to $0305 with the symbols on and a second call target at $0303. Today the header carries the title for the first target and then "Jump to subroutine in data area $0303", but the bytes come from the single call `ByteBlockLines(listing, 0x300, 0x305)`. That function writes a table directive for several bytes, so $0303 most likely ends up inside a line that begins at $0300. With the new lines the same block gives two calls, $0300 to $0302 and $0303 to $0305, and the address in the header is also the start of a line.

This probably helps more than the eye. The listing keeps the addresses that its lines begin with, and a name, label or comment at an address that begins no line is treated as unplaced and can end up in the error list. A user who labels a second entry point would expect the label to stand at that byte. I expect the split to give such a label its line, but how the data lines record their starts still has to be checked.

One alternative is to end the block itself at the next target, so that every target becomes a section of its own. I decide against it because it would undo the shared header that `WriteMergedTargets` exists for, and neighbouring targets would each get a full frame. It would also change the address that the function leaves behind for its caller. Splitting only the byte lines keeps `end`, the header and the final empty line as they are.

The header and the bytes must agree on what a further target is. The attribute test currently sits inside the loop of `WriteMergedTargets`, and a second copy of it in the byte lines could drift away from the first. I therefore move the test into one helper, `NextTarget`, which returns the next address up to `end` with one of the target kinds, or `end + 1` when there is none. The loop in `WriteMergedTargets` steps through the same addresses as before, in the same order, and the new `WriteTargetBytes` uses the same helper.

The cross references need some care. `WriteMergedTargets` ends by collecting the references of `start` again, which suggests that something after it relies on them matching the address being listed. So `WriteTargetBytes` collects the references of each later target before it writes that target's bytes, and collects those of `start` once more at the end. Whatever runs after the block then finds the same references as today.

The edge cases come out of the ranges. With the symbols off, the new function makes the one call with `start` and `end` and returns. With the symbols on and no further target, the loop body never runs, and the closing call again covers `start` to `end`. Two targets at $0300 and $0301 in a block that ends at $0301 give two runs of one byte each, which `ByteBlockLines` writes as two "db" lines. A target on the last address of a block gets a last run of one byte, and no run is ever empty, because `NextTarget` always returns an address above the one it is given.

A test should list a call block and a jump block with a second target in the middle, with the symbols on, and check that a line begins at that target and that the header is unchanged. The same input with the symbols off should give the listing it gives today. Adjacent targets and a target on the last byte are worth a case each. An existing expected listing that has the symbols on and a second target inside such a block would show the new line breaks, so I would look for one first.

@@ -1,5 +1,6 @@
 // Targets of calls and jumps that lie outside code, listed with the bytes
-// that follow them and look alike.
+// that follow them and look alike. With the symbols on, the bytes of every
+// target in such a block begin a line of their own.
 #include "mirva/listing/data_targets.h"
 
 #include "common/instruction/formatter.h"
@@ -22,20 +23,47 @@
 constexpr std::uint16_t kCallTargetBlockMask = ComplementMask(EXCLUDE | kCallKindMask);
 constexpr std::uint16_t kJumpTargetBlockMask = ComplementMask(EXCLUDE | kJumpKindMask);
 
+// The first target of the kinds after `address` and up to `end`; end + 1 when
+// there is none.
+int NextTarget(const Listing& listing, int address, int end, std::uint16_t targetKinds) {
+  for (int next = address + 1; next <= end; ++next) {
+    if ((listing.state.savedAttributes[static_cast<std::size_t>(next)] & targetKinds) != 0) {
+      return next;
+    }
+  }
+  return end + 1;
+}
+
 // With the symbols on, the targets that the block of the first one takes in
 // keep their names and callers in its header.
 void WriteMergedTargets(Listing& listing, int start, int end, std::string_view title,
                         std::string_view verb, std::uint16_t targetKinds) {
   if (!SymbolsOn(listing)) return;
-  for (int address = start + 1; address <= end; ++address) {
-    if ((listing.state.savedAttributes[static_cast<std::size_t>(address)] & targetKinds) == 0) {
-      continue;
-    }
+  for (int address = NextTarget(listing, start, end, targetKinds); address <= end;
+       address = NextTarget(listing, address, end, targetKinds)) {
     WriteListLine(listing, ";");
     WriteTitleBlock(listing, address, std::string(title) + " $" + common::HexDigits(address, 4));
     CollectReferences(listing, address);
     WriteReferenceList(listing, verb);
   }
+  CollectReferences(listing, start);
+}
+
+// The bytes of the block. With the symbols on, they are split at the targets
+// that the header names, so that each of these begins a line.
+void WriteTargetBytes(Listing& listing, int start, int end, std::uint16_t targetKinds) {
+  if (!SymbolsOn(listing)) {
+    ByteBlockLines(listing, start, end);
+    return;
+  }
+  int first = start;
+  for (int next = NextTarget(listing, first, end, targetKinds); next <= end;
+       next = NextTarget(listing, first, end, targetKinds)) {
+    ByteBlockLines(listing, first, next - 1);
+    CollectReferences(listing, next);
+    first = next;
+  }
+  ByteBlockLines(listing, first, end);
   CollectReferences(listing, start);
 }
 
@@ -48,7 +76,7 @@
   WriteReferenceList(listing, verb);
   WriteMergedTargets(listing, start, end, title, verb, targetKinds);
   SectionClose(listing);
-  ByteBlockLines(listing, start, end);
+  WriteTargetBytes(listing, start, end, targetKinds);
   address = end;
   WriteListLine(listing, "");
 }
